In a plant with several tunnels the tunnel view is taller than most screens, and the scroll bar is the only way to reach a tunnel further down. After a restart of tunnel threads the view is created again and starts at the top. With more than one tunnel, any user should be able to jump to a tunnel with Ctrl and its number, or from the view's right-click menu. A reopened view should start at the tunnel that was at the top when it was closed. The logo entry must stay reserved for administrators.

The view sizes its scroll contents once, from the union of all frame rectangles plus a margin, and leaves the rest to the scroll area. With one tunnel that is enough. With several, the user has to drag a scroll bar to find the right tunnel. The context menu offers no help: it returns at once for anyone without admin access, and for an administrator it holds the single action SetLogoVisibled.

The second half of the need lies in what FormDestroy keeps. It stores the window's height, width, top and left in the layout ini, and nothing about the scroll position. The view is freed and created again when tunnel threads restart, so this is an ordinary event and not just a matter of starting the program. An operator who was working on the fifth tunnel then finds the first one on screen.

I want both halves to rest on one idea, the scroll value that belongs to a tunnel. TunnelArea unites the geometry of a tunnel's loading, tunnel and outlet frames. TunnelScrollValue takes the top of that area less 10 pixels, and clamps it between 0 and the scroll bar's maximum. I read the real geometry instead of calculating a fixed band per tunnel, because administrators can drag the frames to other places, and a calculated band would then point at empty space.

The jumps are QAction objects, one per tunnel, created in the constructor only when there is more than one tunnel. Adding them to the form with addAction makes their shortcuts work while the form is the active window. The same objects then serve as menu entries, so the shortcut and the menu cannot behave differently. There are at most eight tunnels, so one digit after Ctrl is always enough. I build the key sequence from portable text, which does not depend on how the Qt version combines modifier and key enums.

The menu has to open for ordinary users now, since finding a tunnel is no administrative act. It still must not give them the logo entry. So contextMenuEvent reads AdminAccess once, returns only when the user is no administrator and there are no jumps, and adds SetLogoVisibled for administrators alone. With a single tunnel the form's action list should be empty, and both kinds of user then get what they get today. The visible difference with several tunnels is that a right click by an ordinary user opens a menu where nothing happened before.

Each entry reads as the tunnel's number followed by the caption that the model holds for its tunnel frame. I set the text when the menu opens, so a caption that has changed in the model in the meantime is picked up. The number in front tells the user which digit goes with Ctrl, and it also keeps the entry usable if a caption is empty. An ampersand in a caption is doubled, because a menu would otherwise take it as a mnemonic marker and swallow it.

For the reopening I considered storing the raw scroll value. That number loses its meaning as soon as a frame has been dragged or the window has another height. A tunnel number survives both, and it answers the question the operator actually has. The price is that the view returns to the start of the nearest tunnel and not to the exact pixel, which seems the better result anyway.

TunnelToReopenAt picks the tunnel whose scroll value lies nearest to the current one, and the lower number wins a tie. The clamping matters here. Suppose the scroll bar's maximum is 340 and the tunnels' tops ask for 0, 280 and 560. A jump to the third tunnel stops at 340. Compared with unclamped values, 340 would be nearest to 280 and the second tunnel would be stored. With clamping the third tunnel's value is 340 too, so the distance is 0 and the third tunnel is stored, which brings the view back to 340.

Take a view with five tunnels where the topmost frame of the third one lies at y 570, and a scroll bar whose maximum is 680. Today Ctrl+3 has no handler in this form, and the user drags the bar until the frames appear. With the jump, TunnelScrollValue gives 560 and the frame shows 10 pixels below the top edge. If the view is destroyed at that point, the layout ini gets GrafFormTopTunnel=3 beside the four geometry values, and the next view opens at 560, where it opens at 0 today.

The restore cannot happen in the constructor, because the scroll area gets its size in resizeEvent, which Qt holds back until the window is shown. Until then the scroll bar's maximum is not the real one, and the value would be clamped wrongly. Qt delivers pending resizes and lays out the children before it sends the show event, so showEvent is the right moment. A check for the very first showing belongs in the tests, since the whole restore depends on that order.

It must happen only once, though. A view that is hidden and shown again keeps its scroll position by itself, and jumping back to the stored tunnel would undo the user's scrolling. The class declaration stays as it is, so I keep the pending tunnel as a dynamic property on ScrollBox and clear it when showEvent uses it. This also covers a form that is created and destroyed without being shown: the property is still set, and FormDestroy writes the same number back instead of replacing it with tunnel 1.

A stored number can be out of date, for instance when the settings now name fewer tunnels. The constructor accepts it only from 1 up to the tunnel count, and otherwise the view opens at the top as it does now. The same holds for a layout ini without the key, whose default is 0. With one tunnel the key is neither read nor written, so the set of stored keys in such a plant does not change.

The four geometry keys keep their names and values, and the call is still one WriteIniKeys, so the file is rewritten once as before. I collect the pairs in a vector first, because the fifth pair depends on the tunnel count. The destroyed_ flag still guards everything, so a second call to FormDestroy cannot store a different tunnel.

Tests should show a form with several tunnels in a small window, trigger the action for the third one, and compare the scroll bar's value with that tunnel's topmost frame less 10. They should then call FormDestroy, build a second form, show it and expect the same value. Further cases are a stored number above the tunnel count, a form destroyed without being shown, a second showing after the user has scrolled, and a single tunnel, where the form should have no jump actions. The menu runs modally, so a test of its contents has to inspect and close it from a timer.

@@ -6,22 +6,31 @@
  * admin open setup and status windows through the TunnelViewWindows hooks, and a restart request
  * they leave in TunnelRestartRequest makes the view close. Window geometry comes from the layout
  * ini in the constructor and is written back, with each tunnel's water and steam panel values, by
- * FormDestroy.
+ * FormDestroy. With several tunnels, Ctrl plus the tunnel's number or the context menu scrolls to
+ * a tunnel, and the tunnel at the top of the scroll area is stored with the geometry so that the
+ * next view opens there.
  */
 #include "tunnel/graf_form.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/col_width_form.h"
 #include "core/directories.h"
@@ -47,6 +56,51 @@
 
 // Builds layout ini keys such as "GrafFormWidth" from the suffix.
 QString LayoutKey(const char* suffix) { return QStringLiteral("GrafForm") + QLatin1String(suffix); }
+
+// The scroll area's property with the tunnel the first showing scrolls to; unset once it is used.
+constexpr char kOpenAtTunnel[] = "openAtTunnel";
+// The space left above a tunnel that is scrolled to.
+constexpr int kTunnelMargin = 10;
+
+// The rectangle a tunnel's frames cover together in the scroll contents. It is taken from the
+// frames themselves, since an administrator can drag them; null for a tunnel without frames.
+QRect TunnelArea(const TGrafForm& form, int tunnel) {
+  QRect area;
+  for (int kind : {kFrameLoading, kFrameTunnel, kFrameOutlet})
+    if (const TSamlingFrame* f = form.FrameWidget(kind, tunnel)) area |= f->geometry();
+  return area;
+}
+
+// The scroll bar value that brings a tunnel to the top, or as near to it as the range allows.
+int TunnelScrollValue(const TGrafForm& form, int tunnel) {
+  const int wanted = TunnelArea(form, tunnel).top() - kTunnelMargin;
+  return std::max(0, std::min(wanted, form.ScrollBox->verticalScrollBar()->maximum()));
+}
+
+void ScrollToTunnel(const TGrafForm& form, int tunnel) {
+  if (TunnelArea(form, tunnel).isNull()) return;
+  form.ScrollBox->verticalScrollBar()->setValue(TunnelScrollValue(form, tunnel));
+}
+
+// The tunnel the next view opens at: the one whose scroll value is nearest to the present one,
+// the lower number when two are equally near.
+int TunnelToReopenAt(const TGrafForm& form, int tunnels) {
+  // A view that was never shown has not used its stored tunnel yet, so that one is kept.
+  const QVariant pending = form.ScrollBox->property(kOpenAtTunnel);
+  if (pending.isValid()) return pending.toInt();
+  const int shown = form.ScrollBox->verticalScrollBar()->value();
+  int nearest = 1;
+  for (int n = 2; n <= tunnels; ++n)
+    if (std::abs(TunnelScrollValue(form, n) - shown) < std::abs(TunnelScrollValue(form, nearest) - shown)) nearest = n;
+  return nearest;
+}
+
+// A menu entry such as "2: <caption>"; a doubled '&' is shown as one instead of marking a key.
+QString TunnelEntryText(int tunnel, const ViewFrame* frame) {
+  QString caption = frame ? frame->caption : QString();
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QString::number(tunnel) + QStringLiteral(": ") + caption;
+}
 
 }  // namespace
 
@@ -128,6 +182,22 @@
   for (int n = 1; n <= tunnels; ++n)
     for (TSamlingFrame* f : frames_[static_cast<std::size_t>(n)]) all |= f->geometry();
   ScrollContents->resize(all.right() + 10, all.bottom() + 10);
+  // With several tunnels each gets an action that scrolls to it, by Ctrl and its number or from
+  // the context menu; a single tunnel needs none.
+  if (tunnels > 1) {
+    for (int n = 1; n <= tunnels; ++n) {
+      auto* go = new QAction(this);
+      go->setObjectName(QStringLiteral("GoToTunnel") + QString::number(n));
+      go->setData(n);
+      go->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+") + QString::number(n)));
+      connect(go, &QAction::triggered, this, [this, n] { ScrollToTunnel(*this, n); });
+      addAction(go);
+    }
+    // The scroll bar has no proper range before the window is laid out, so showEvent does the
+    // scrolling. A stored tunnel that no longer exists is ignored.
+    const int last = ReadIniInt(layout, section, LayoutKey("TopTunnel"), 0);
+    if (last >= 1 && last <= tunnels) ScrollBox->setProperty(kOpenAtTunnel, last);
+  }
   // 5. The logo.
   LogoFrame->LoadLogo();
   // Only the first form constructed while none is registered becomes the global one.
@@ -297,14 +367,32 @@
 }
 
 void TGrafForm::contextMenuEvent(QContextMenuEvent* event) {
-  if (!AdminAccess.load()) return;
+  // Every user may go to a tunnel; the logo entry is for administrators.
+  const bool admin = AdminAccess.load();
+  const QList<QAction*> jumps = actions();
+  if (!admin && jumps.isEmpty()) return;
   QMenu menu(this);
-  menu.addAction(SetLogoVisibled);
+  for (QAction* go : jumps) {
+    // The text is set at each opening, so it follows the caption the model holds now.
+    const int tunnel = go->data().toInt();
+    go->setText(TunnelEntryText(tunnel, model_->Frame(kFrameTunnel, tunnel)));
+    menu.addAction(go);
+  }
+  if (admin) {
+    if (!jumps.isEmpty()) menu.addSeparator();
+    menu.addAction(SetLogoVisibled);
+  }
   menu.exec(event->globalPos());
 }
 
 void TGrafForm::showEvent(QShowEvent* event) {
   TBasisForm::showEvent(event);
+  // Only the first showing scrolls to the stored tunnel; later ones keep the place the user left.
+  const QVariant openAt = ScrollBox->property(kOpenAtTunnel);
+  if (openAt.isValid()) {
+    ScrollBox->setProperty(kOpenAtTunnel, QVariant());
+    ScrollToTunnel(*this, openAt.toInt());
+  }
   // Each showing enables or disables every line edit of the frames according to the current right
   // to change the wash process.
   const bool allowed = RightChangeWashProcess.load();
@@ -328,11 +416,15 @@
   // The flag makes a second call do nothing, so geometry and panel values are written once.
   if (destroyed_) return;
   destroyed_ = true;
-  WriteIniKeys(QLatin1String(kLayoutIniFile), QLatin1String(kGeometrySection),
-               {{LayoutKey("Height"), QString::number(height())},
-                {LayoutKey("Width"), QString::number(width())},
-                {LayoutKey("Top"), QString::number(y())},
-                {LayoutKey("Left"), QString::number(x())}});
+  std::vector<std::pair<QString, QString>> entries{{LayoutKey("Height"), QString::number(height())},
+                                                   {LayoutKey("Width"), QString::number(width())},
+                                                   {LayoutKey("Top"), QString::number(y())},
+                                                   {LayoutKey("Left"), QString::number(x())}};
+  // The tunnel at the top is kept only where there is more than one to choose from.
+  const int tunnels = model_->TunnelCount();
+  if (tunnels > 1)
+    entries.emplace_back(LayoutKey("TopTunnel"), QString::number(TunnelToReopenAt(*this, tunnels)));
+  WriteIniKeys(QLatin1String(kLayoutIniFile), QLatin1String(kGeometrySection), entries);
   for (int n = 1; n <= model_->TunnelCount(); ++n) {
     if (const TunnelPanels* p = model_->Panels(n))
       WriteVarFilKeys(TunnelSection(n), {{QStringLiteral("WaterU"), p->water},
